The failure branches in the safe file writing code ask the stream for its error message repeatedly: once to test or log it, and again to return or record it. In one branch this is mixed with the choice between the writer's message and the stream's. Make these branches easier to follow, with each reading the message once. Returned reasons, recorded reasons, log lines and outcomes must stay the same.

Three branches handle a stream failure, and each of them spells out `stream.getStatus().getErrorMessage()` twice. In `checkCanWrite()` the first call feeds `isNotEmpty()` and the second supplies the value to return. In `write()`, the branch for a temporary file that fails to open calls it for the log line and again for `failureReason`. The branch for a failed write does the same, but there the first call sits inside a conditional expression that is itself an argument of `log()`. A reader has to compare long expressions to see that the logged text and the recorded text come from the same source, or where they differ.

I give each branch a local `reason` that holds the message, and use it for everything that follows. In the write branch I also name the text that goes to the log, `logged`, so the choice between the writer's message and the stream's stands on its own line. A function combining the logging, the recording and the return would remove more repetition, but the log lines have different formats. It would have to take text that is already formatted, and the calls would lose the compiler's check of format against arguments that `log()` has today. Locals keep those calls as they are.

I could also assign `failureReason` first and log from it, without a local. That would reverse the present order, in which the log call comes before the assignment. If a log sink ever wrote a file through this same code, it could then disturb the reason just recorded. Keeping `reason` local and assigning `failureReason` last avoids that question. The local also keeps the character data alive for `logged`, which may point into it, until the log call is done.

Two cases show that the results hold. Suppose the writer succeeds but the stream reports "No space left on device": both the present and the new lines log that text after "failed: ", record it in `failureReason` and return `Outcome::writeFailed`. Now suppose the writer fails with the message "Bad value" while the stream has no error: both versions log "Bad value" and leave `failureReason` empty. That difference is deliberate, so the comment explaining it stays, next to the line that picks the logged text. If the writer fails with a null message, the stream's text is still logged, even when it is empty.

In `checkCanWrite()` the fallback matters, because an empty string means that the file can be written. When opening fails with an empty message, the result is "It cannot be created" before and after; with "Permission denied" it is that text. I add a comment there, since the fallback otherwise looks cosmetic. Saving a backup uses both this check and `lastFailureReason()`, so neither may change. A test should pin down the writer-only failure, with its empty recorded reason, and a target in a folder that does not exist, for which `checkCanWrite()` must return something non-empty.

@@ -32,8 +32,12 @@
     juce::TemporaryFile probe(target, juce::TemporaryFile::useHiddenFile);
     juce::FileOutputStream stream(probe.getFile());
     if (stream.failedToOpen())
-        return stream.getStatus().getErrorMessage().isNotEmpty() ? stream.getStatus().getErrorMessage()
-                                                                  : juce::String("It cannot be created");
+    {
+        const auto reason = stream.getStatus().getErrorMessage();
+        // An empty result would mean that the file can be written, so a failure without a message
+        // needs a text of its own.
+        return reason.isNotEmpty() ? reason : juce::String("It cannot be created");
+    }
     return {};
 }
 
@@ -55,9 +59,10 @@
         juce::FileOutputStream stream(temporary.getFile(), bufferSize);
         if (stream.failedToOpen())
         {
+            const auto reason = stream.getStatus().getErrorMessage();
             log(Error, "Cannot create %s: %s", temporary.getFile().getFullPathName().toRawUTF8(),
-                stream.getStatus().getErrorMessage().toRawUTF8());
-            failureReason = stream.getStatus().getErrorMessage();
+                reason.toRawUTF8());
+            failureReason = reason;
             return Outcome::cannotReplace;
         }
         const auto result = writer(stream);
@@ -66,12 +71,12 @@
         stream.flush();
         if (!result.ok || stream.getStatus().failed())
         {
-            log(Error, "Writing %s failed: %s", target.getFullPathName().toRawUTF8(),
-                !result.ok && result.message != nullptr ? result.message
-                                                   : stream.getStatus().getErrorMessage().toRawUTF8());
-            // Stays empty when only the writer failed, since the stream then has no error; the
-            // writer's own message goes to the log.
-            failureReason = stream.getStatus().getErrorMessage();
+            // Empty when only the writer failed, since the stream then has no error; the writer's
+            // own message goes to the log alone.
+            const auto reason = stream.getStatus().getErrorMessage();
+            const auto* logged = !result.ok && result.message != nullptr ? result.message : reason.toRawUTF8();
+            log(Error, "Writing %s failed: %s", target.getFullPathName().toRawUTF8(), logged);
+            failureReason = reason;
             return Outcome::writeFailed;
         }
     }
